If the sound device goes away while a sound is playing, for instance because USB headphones are unplugged, the frames queued afterwards still go to the dead device, and the player hears nothing for the rest of that sound. Have the sound carry on by itself on the current default device, so that the player need not wait for the next sound.

Past its early return, `Queue` decides whether to open a device only by looking at `device_`. When a card is unplugged, SDL marks the device as stopped but leaves its id valid until someone closes it. `device_` therefore stays nonzero, both `device_ == 0` tests in `Queue` are false, and new frames keep going to a device that nobody hears. SDL's audio thread probably goes on calling the callback at the usual pace, so the queue drains and nothing looks wrong from outside.

SDL already exposes this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and playing or paused for a healthy one. I want to ask it in `Queue` and call `Close` on a lost device, because the code right after that already waits for the closing thread, opens a device and handles failure. Watching for SDL's device-removed event would also work, but it would bring the event loop into a class that does not need it. Calling `Open` directly over the old id would leak the dead device.

Take `device_` equal to 2 with its card gone, and a call with 800 frames. Today neither test fires and the 800 frames are lost. With the check, `Close` should leave `device_` at 0, `AwaitClosed` runs, and `Open(0)` gets a new device for those 800 frames. If `device_` is 2 and healthy, the status is playing or paused, and the call proceeds as it does now. If no other device exists, `Open(0)` fails and the existing branch sets `failedToReopen_`.

Two costs are acceptable: frames still waiting for the lost device are dropped, and the caller waits once while that device closes. One point still has to be checked: a reopened device probably starts playing at once, so no caller should queue frames while it holds the device with `Pause`. A test should pin down that a paused or playing device is never closed by `Queue`; the loss itself probably needs a manual unplugging.

@@ -25,6 +25,13 @@
 // SDL's own drivers that play into nothing (or into a file); they are used only by name.
 bool IsStandIn(std::string_view driver) {
   return driver == "disk" || driver == "dummy";
+}
+
+// Whether the device has gone away since it was opened (its card was unplugged, say). SDL
+// keeps the id of such a device valid until it is closed, but nothing queued for it is
+// heard any more; a paused device is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -177,6 +184,11 @@
   if (rate_ == 0 || frameCount == 0 || failedToReopen_) {
     return;
   }
+  if (device_ != 0 && IsLost(device_)) {
+    // What was still queued goes with the lost device; the sound carries on with these
+    // frames on the device that is now the default, opened below.
+    Close();
+  }
   if (device_ == 0) {
     AwaitClosed(); // SDL opens and closes devices one at a time
   }
